The translation tests hand Translations::install() a ready-made QLocale, so none of them covers how a user's language really arrives: from the environment, possibly as an ordered list in LANGUAGE. Picking the wrong entry from that list would go unnoticed. Please cover the system locale with and without such a list. German followed by Japanese must give Japanese, while English ahead of Japanese must leave the texts as written with nothing installed, also when German comes first. The checks must not depend on the language settings of the machine that runs them.

The languageChoice() test fetches a QLocale from its data row and passes it straight to Translations::install(). That pins what happens for one known locale, but it bypasses the step a real user depends on, where the program asks the system which languages are wanted and in what order.

From the declaration of install() I know that its locale parameter defaults to QLocale::system(), and that it promises to walk the languages in the user's order of preference and stop at the first one the program speaks. LANGUAGE=de:ja is its own example of falling through to Japanese. That promise deserves a test here, because this file is where the language choice is checked.

A list of languages cannot be expressed with the present kind of row. A QLocale built from a name such as de_DE describes a single locale, and its uiLanguages() can only yield forms of that one. The ordered list from LANGUAGE belongs to the system locale, so the new test has to call install() without a locale argument and control the environment instead.

The obvious shortcut is to call qputenv() and then install() in the same process. I don't trust it: Qt's Unix backend reads the locale variables once and keeps them, so whichever row came first would decide the result for the later ones. A test like that could pass or fail according to row order, which is worse than having no test.

So each row of preferredLanguages() starts the test program again as a child process, with LC_ALL and LANGUAGE already set when it begins. The child is asked for exactly one row through Qt Test's function:tag argument, built from currentTestFunction() and currentDataTag(). A marker variable, TST_TRANSLATIONS_CHILD, tells the function that it is already in the child, where it installs the translators and checks the result instead of starting yet another process. I considered a separate main() with a probe mode, but that would mean replacing QTEST_MAIN and repeating its set-up, and the expected value would have to travel between two pieces of code. With the same function in both roles, the data row stays the one place for it.

The checks that languageChoice() makes after installing are the ones I want in the child as well. I move them into a helper, checkLanguage(), which takes the expected outcome as a bool. The helper starts at the point where the installed translators are collected, so languageChoice() still installs its locale and then makes the same checks. A failing QCOMPARE inside a helper returns only from the helper, but in both callers nothing else is checked afterwards, so no later check runs on a bad state.

Take LC_ALL=de_DE.UTF-8 with LANGUAGE=de:ja. Today nothing in languageChoice() can state that input; the nearest row would be a plain German locale, which expects English and no translators. In the new test the child sees both languages, passes over German because there is no file for it, and must end up with the Japanese texts and at least one translator installed. If install() looked at the first entry alone, this row would fail.

Now take LC_ALL=en_US.UTF-8 with LANGUAGE=en:ja. English is the language the texts are written in, so it has no translation file, and a careless loop could treat it like German and carry on to Japanese. The row expects English texts and an empty list of translators. The row with de:en:ja combines both rules: German is skipped, English stops the walk, and Japanese is never reached.

The remaining rows cover an empty LANGUAGE with a Japanese and with a German locale, Japanese named first, and de_DE:de:ja, where the same missing language appears twice in different forms, as some desktops write it. In each row LC_ALL agrees with the first language of the list. That is deliberate, because newer Qt 6 releases may put the system locale in front of a list that does not mention it, and I don't want the expected result to depend on the Qt version.

The machine's own settings must not leak in. LC_ALL takes precedence over LANG and the individual LC_ variables, and LANGUAGE is always set, to an empty string where the row wants no list, so a value inherited from a developer's shell is overridden. The rest of the environment is passed on, since the child is a full GUI test program and needs the same platform settings as its parent. The named locales need not be generated on the system, because Qt takes the language from the variable's text; at worst the child prints a warning about the character encoding.

Failures have to be readable. The child's stdout and stderr are merged, and its output becomes the failure message when it exits abnormally or with a non-zero code, so the actual QCOMPARE text appears in the parent's log. A child that cannot start or does not finish within QProcess's default wait fails with the process's error string. A mistyped tag cannot pass silently either, since Qt Test treats an unknown data tag as an error.

Two smaller things follow. The opening comment speaks of the application object that all rows share, which no longer fits rows checked in processes of their own, so I reword it and say why the restart is needed. I leave Qt's own button texts out of the new rows: they depend on a separately installed file, and the language choice can be checked without it. The test relies on LANGUAGE, which Qt honours on Unix-like desktops; that is probably the only place this suite runs, given that the window is built to end on SIGTERM and SIGHUP.

@@ -3,7 +3,9 @@
  * and on Qt's standard buttons. windowTexts() builds a window over the virtual monitor, brings it
  * into the scene its data row names and reads the text back; the other tests look translations up
  * directly. Translations have to be installed before the window or box is built. cleanup() removes
- * the translators after each row, because they hang on the application object that all rows share.
+ * the translators after each row, because they hang on the application object that the rows of one
+ * process share. preferredLanguages() checks each row in a process of its own: it is about the
+ * system locale, which Qt reads from the environment once.
  */
 #include "base/qtcompat.h"
 #include "base/translations.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTranslator>
@@ -61,6 +64,8 @@
     void windowTexts();
     void languageChoice_data();
     void languageChoice();
+    void preferredLanguages_data();
+    void preferredLanguages();
     void qtStandardButtons_data();
     void qtStandardButtons();
 
@@ -72,6 +77,9 @@
     {
         return namedChild<T>(m_window.get(), name);
     }
+    // Checks what install() has left behind: the Japanese texts, or the English ones and no
+    // translator. Call it last in a test, since a failure returns from here only.
+    void checkLanguage(bool japanese);
     // The context is the class name a text is filed under, such as MainWindow or Config.
     QString translated(const char *context, const char *text)
     {
@@ -297,6 +305,11 @@
     QFETCH(bool, japanese);
 
     Translations::install(*qApp, locale);
+    checkLanguage(japanese);
+}
+
+void TestTranslations::checkLanguage(bool japanese)
+{
     const QList<QTranslator *> installed =
         qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
     // Looks into two contexts, so a translation that covers the window's texts alone would not
@@ -311,6 +324,54 @@
         QVERIFY(!installed.isEmpty());
 }
 
+void TestTranslations::preferredLanguages_data()
+{
+    QTest::addColumn<QString>("locale");    // LC_ALL, in agreement with the first language
+    QTest::addColumn<QString>("languages"); // LANGUAGE, the most wanted first; may be empty
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("Japanese locale, no list") << "ja_JP.UTF-8" << "" << true;
+    QTest::newRow("German locale, no list") << "de_DE.UTF-8" << "" << false;
+    QTest::newRow("Japanese before English") << "ja_JP.UTF-8" << "ja:en" << true;
+    // German has no file, so the next language gets its turn.
+    QTest::newRow("German before Japanese") << "de_DE.UTF-8" << "de:ja" << true;
+    QTest::newRow("German twice before Japanese") << "de_DE.UTF-8" << "de_DE:de:ja" << true;
+    // English has no file either, but the program speaks it: the search ends there.
+    QTest::newRow("English before Japanese") << "en_US.UTF-8" << "en:ja" << false;
+    QTest::newRow("German, English, Japanese") << "de_DE.UTF-8" << "de:en:ja" << false;
+}
+
+// Runs twice for each row: here it starts this program again for that one row, with the row's
+// variables in place from the beginning; in that child it installs the translators and checks.
+void TestTranslations::preferredLanguages()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, languages);
+    QFETCH(bool, japanese);
+
+    const QString childMark = QStringLiteral("TST_TRANSLATIONS_CHILD");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.contains(childMark)) {
+        Translations::install(*qApp); // no locale given: the system's
+        checkLanguage(japanese);
+        return;
+    }
+
+    environment.insert(childMark, QStringLiteral("1"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANGUAGE"), languages);
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+        + QString::fromLatin1(QTest::currentDataTag());
+    QProcess rerun;
+    rerun.setProcessEnvironment(environment);
+    rerun.setProcessChannelMode(QProcess::MergedChannels);
+    rerun.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    QVERIFY2(rerun.waitForFinished(), qPrintable(rerun.errorString()));
+    // The child's own report says which check failed.
+    const QByteArray output = rerun.readAll();
+    QVERIFY2(rerun.exitStatus() == QProcess::NormalExit && rerun.exitCode() == 0,
+             output.constData());
+}
+
 void TestTranslations::qtStandardButtons_data()
 {
     QTest::addColumn<QLocale>("locale");
